A scan that fails partway leaves the analysis mixing two documents. If rawdoc.txt cannot be written, for example, DocPath and DocExt already name the new document, while the statistics and word lists still describe the old one and the sentences are gone. If memory runs out, the kept text is lost as well.

After a failed scan, the path, extension, DocIsAnsi, statistics, word lists, sentences and searchable text should all still belong to the last document that was scanned successfully. rawdoc.txt should match them, and DocText should be empty. Successful scans and the errors thrown must stay as they are.

ScanUnguarded writes straight into the members that callers read, and it does so in stages. DocExt and scratch_ are assigned first, then the kept text is emptied and Sentences is reset. After that the document is read, DocIsAnsi and DocPath are set, rawdoc.txt is saved, and only then are Stats and the word lists replaced. Any step that throws in between leaves whatever mixture had been reached.

The opening comment of ScanUnguarded promises that a document that is refused or cannot be read leaves the previous results intact. This holds for a binary file and for a reader's text, because both are dealt with before the first assignment. It does not hold for later failures: reading a plain file, saving the scratch file, or running out of memory during the counting.

Take a window scan of a.txt that succeeds, followed by one of b.html while the application folder cannot be written. Under the present lines SaveText throws when DocExt is already ".html" and DocPath is already b.html, but Stats, WordsAtoZ and WordsByFrequency are still those of a.txt. Sentences is empty, and DocText still holds the text of b.html, although it is meant to be empty after a scan.

A second case is a scan with TScratch::Memory that runs out of memory inside MakeWordLists. Stats has been replaced by then, while the lists are still the old ones. The handler in Scan also releases keptText_ and keptPieces_, so an occurrence search for a word from the old list finds nothing. With the new lines, both examples leave every one of these values as the first document set it.

The simplest way to get this is to let the scan fill a different object. TAnalysis already has every field that ScanUnguarded and ScanPlainFileInPieces write, so Scan can make a local TAnalysis from the same AppDir, copy IsLBSentence, Threads and WantSentences into it, and run ScanUnguarded on that. If the scan throws, the local object is destroyed and nothing in the caller's object has changed.

I considered saving the old values first and putting them back in a catch block. That needs a second list of the same fields, and each new exit path has to remember to restore them. I also considered gathering the results in a small struct, but ReadDocumentText works on DocText and DocExt as members, so its RTF branch would have to move out for no other benefit. The local analysis leaves ReadDocumentText alone.

The handover after a successful scan has to be unable to fail, or the same mixture comes back. It consists only of moves, swaps and plain assignments of strings, the statistics, the optional sentence analysis and the flags. None of these allocates. DocPath is copied from the name inside the scan, where a failed allocation does no harm, and is only moved afterwards.

The scratch file is part of the state too, because the occurrence search reads it after a window scan. Today it is saved before the statistics and the lists, so running out of memory later would leave the new text on disk beside the old results. I move the save behind the counting, which makes it the last step that can fail. WriteFileAtomic and SaveText replace the file atomically, so a failed save leaves the old rawdoc.txt in place.

Moving the save means that SaveText may now receive a text whose line breaks have already been normalised, with the final CR LF in place. It writes the lines of the text, each followed by CR LF, and a break at the end does not create another line. The bytes in the file are therefore the same as before. When no lists are wanted, as in ScanDocument, the text arrives at SaveText exactly as it does now.

ScanDocument leaves WordsAtoZ and WordsByFrequency alone until BuildWordLists runs, so the handover takes the lists only when buildLists is set. FileTooLarge needs similar care. A scan only ever raises it, so I combine the old flag with the new one and do not overwrite it. RunScan is documented to set it to false before it scans, and I leave that as it is, so the flag is not one of the values a failed scan preserves.

Starting from an empty object makes several lines pointless. The explicit clearing of the word lists, the reset of Sentences and the emptying of the kept text only existed to remove the previous document. In ScanPlainFileInPieces the separate kept string protected the old text during the pass. That protection now comes from Scan, so the pass can write into keptPieces_ directly.

The present code also reuses memory on purpose: the buffer of the kept text serves as the next working text. I keep the idea but move it to the handover. The local analysis borrows the memory of DocText, and afterwards DocText takes the old kept text's buffer if that one is larger. The cost is that the previous kept text stays in memory while the next document is scanned. That cannot be avoided if it is to survive a failure, and the scan in pieces already works that way during its pass.

The handler for std::bad_alloc becomes shorter. The local analysis lives inside the try block, so unwinding destroys it, with its working text and anything it kept, before the handler body runs. Only the caller's bytes remain to be released before the message is made. Other exceptions pass through unchanged, and DocText is empty in every failing case because its contents went into the local object.

A test should scan one document successfully, make the application folder unwritable, scan a second one and expect EFCreateError. It should then compare DocPath, DocExt, Stats, both lists and Sentences with their earlier values, and check that DocText is empty and that rawdoc.txt still holds the first text. An empty second document deserves the same check, since it has its own branch and its own write. A successful empty scan must still give empty lists and ResetStats, also right after a document that had words.

@@ -58,12 +58,38 @@
 void TAnalysis::Scan(const std::string& name, const std::string& ext, std::string* bytes, TScratch scratch,
                      bool buildLists) {
     try {
-        ScanUnguarded(name, ext, bytes, scratch, buildLists);
+        // The scan fills an analysis of its own. When it fails, that one goes
+        // with it, and the results here all stay those of the document
+        // scanned before.
+        TAnalysis next(AppDir);
+        next.IsLBSentence = IsLBSentence;
+        next.Threads = Threads;
+        next.WantSentences = WantSentences;
+        next.DocText.swap(DocText);  // for its memory
+        next.ScanUnguarded(name, ext, bytes, scratch, buildLists);
+
+        // From here on nothing can fail: the results are only moved.
+        DocExt = std::move(next.DocExt);
+        DocPath = std::move(next.DocPath);
+        DocIsAnsi = next.DocIsAnsi;
+        FileTooLarge = FileTooLarge || next.FileTooLarge;
+        Stats = std::move(next.Stats);
+        Sentences = std::move(next.Sentences);
+        if (buildLists) {
+            WordsAtoZ = std::move(next.WordsAtoZ);
+            WordsByFrequency = std::move(next.WordsByFrequency);
+        }
+        scratch_ = scratch;
+        // The working text keeps the larger memory of the two texts that are
+        // done with, for the next scan.
+        DocText.swap(next.DocText);
+        if (keptText_.capacity() > DocText.capacity()) DocText.swap(keptText_);
+        DocText.clear();
+        keptText_.swap(next.keptText_);
+        keptPieces_.swap(next.keptPieces_);
     } catch (const std::bad_alloc&) {
-        // Give the memory back before the message is made.
-        std::string().swap(DocText);
-        std::string().swap(keptText_);
-        TLargeText().swap(keptPieces_);
+        // The scan's own memory is free again by now; give the document's
+        // back too before the message is made.
         if (bytes) std::string().swap(*bytes);
         throw EReadError::OutOfMemory(name);
     }
@@ -109,9 +135,9 @@
 
 void TAnalysis::ScanUnguarded(const std::string& name, const std::string& ext, std::string* bytes, TScratch scratch,
                               bool buildLists) {
-    // A document that is refused or cannot be read leaves the previous one's
-    // results intact: the route is chosen, and a reader's text extracted,
-    // before anything changes.
+    // This runs on the fresh analysis that Scan makes, so there is nothing of
+    // a previous document to clear. rawdoc.txt is the one thing shared with
+    // the previous scan: it is written last, when all else has succeeded.
     std::string lowerExt = AsciiLowerCase(ext);
     const std::string fileHead = bytes ? std::string() : ReadFileHead(name);
     const TDocumentRoute route =
@@ -132,12 +158,6 @@
 
     DocExt = std::move(lowerExt);
     scratch_ = scratch;
-    // The memory of the text kept from the last scan takes this one.
-    if (keptText_.capacity() > DocText.capacity()) DocText.swap(keptText_);
-    keptText_.clear();
-    TLargeText().swap(keptPieces_);
-
-    Sentences.reset();
     const bool ansi = ReadDocumentText(name, bytes, reader ? &readerText : nullptr);
     const bool plainFromFile = !ansi && !bytes && DocExt != ".rtf" && route != TDocumentRoute::Html;
     DocIsAnsi = ansi;
@@ -146,12 +166,8 @@
         // An empty document leaves no trace of the previous one: empty
         // statistics, an empty scratch text and no word lists.
         Stats = ResetStats();
+        if (WantSentences && buildLists && scratch != TScratch::None) Sentences = AnalyseSentences("", IsLBSentence);
         if (scratch == TScratch::File) WriteFileAtomic(RawDocPath(), "");
-        if (buildLists) {
-            WordsAtoZ.clear();
-            WordsByFrequency.clear();
-        }
-        if (WantSentences && buildLists && scratch != TScratch::None) Sentences = AnalyseSentences("", IsLBSentence);
         return;
     }
     // RTF text and the readers' text get the tail as well: it ends the last
@@ -165,10 +181,7 @@
 
     if (DocText.size() > kMaxWordListText) FileTooLarge = true;
 
-    if (scratch == TScratch::File) SaveText(RawDocPath(), DocText);
-
-    // A text too short to scan gets empty statistics rather than those of
-    // the previous document.
+    // A text too short to scan gets empty statistics.
     Stats = DocText.size() > 3 ? ScanStatistics(std::string_view(DocText), IsLBSentence) : ResetStats();
 
     if (buildLists || scratch == TScratch::Memory) {
@@ -192,19 +205,17 @@
                                        return AnalyseSentences(text, isLBSentence);
                                    });
         }
-        if (buildLists) {
-            if (FileTooLarge) {
-                WordsAtoZ.clear();
-                WordsByFrequency.clear();
-            } else {
-                TWordLists lists = MakeWordLists(DocText);
-                WordsAtoZ = std::move(lists.WordsAtoZ);
-                WordsByFrequency = std::move(lists.WordsByFrequency);
-            }
+        if (buildLists && !FileTooLarge) {
+            TWordLists lists = MakeWordLists(DocText);
+            WordsAtoZ = std::move(lists.WordsAtoZ);
+            WordsByFrequency = std::move(lists.WordsByFrequency);
         }
         if (sentences.valid()) Sentences = sentences.get();
-        if (scratch == TScratch::Memory) keptText_.swap(DocText);
-    }
+    }
+    // The last step that can fail. Whether the text has its final line break
+    // by now makes no difference to the file.
+    if (scratch == TScratch::File) SaveText(RawDocPath(), DocText);
+    if (scratch == TScratch::Memory) keptText_.swap(DocText);
     // The working text is empty after a scan; its memory stays for the next.
     DocText.clear();
 }
@@ -213,21 +224,13 @@
 // word lists as the scan of the whole text, and with TScratch::Memory the
 // same text kept.
 void TAnalysis::ScanPlainFileInPieces(const std::string& path, std::string lowerExt, TScratch scratch) {
-    // The text is kept in memory of its own until the pass has succeeded.
-    TLargeText kept;
     TPlainPass pass = PassPlainFile(path, IsLBSentence, kMaxWordListText - kTail.size(), std::max(1u, Threads),
-                                    scratch == TScratch::Memory ? &kept : nullptr);
+                                    scratch == TScratch::Memory ? &keptPieces_ : nullptr);
     DocExt = std::move(lowerExt);
     scratch_ = scratch;
-    std::string().swap(keptText_);
     // As rawdoc.txt would hold it: the scan's tail and the break of saving.
-    if (!kept.empty()) kept.append(kTail).append("\r\n");
-    keptPieces_.swap(kept);
-    Sentences.reset();
-    DocIsAnsi = false;
+    if (!keptPieces_.empty()) keptPieces_.append(kTail).append("\r\n");
     DocPath = path;
-    WordsAtoZ.clear();
-    WordsByFrequency.clear();
     Stats = pass.TextSize == 0 ? ResetStats() : RateCounts(pass.Counts);
     if (pass.TextSize + kTail.size() > kMaxWordListText) FileTooLarge = true;
     if (pass.TextSize > 0 && !FileTooLarge) {
